The test of extra slots for radios, DCCH, SU and LOC units only compares the slot numbers of the "L" lines. An extra line on the wrong shelf or frame, or with the wrong text, would pass, and so would a status line written at an extra slot. Every unit also sits on frame 0, so nothing shows that frame 0's technology, and not that of the unit's own frame, decides the slots. Please have these tests check the full placement of a unit's lines, and cover units standing on frame 1 under both an s2m and an s2 frame 0.

The present check goes through slotsOf, which walks the built text, keeps the slot of each line whose kind is "L", and joins those slots with commas. The span test then compares that string with c.slots. Everything else that slotsOf reads, namely the frame, the shelf and the rest of the line, goes into local variables and is never looked at again.

That leaves a real hole. An amps arcu radio on an s2m frame 0 gives an "L" line at slot 5 and another at slot 4, and slotsOf answers "5,4". If the second line were written on shelf 3, or with an empty text, slotsOf would still answer "5,4" and the test would still pass. The same holds for a status line that lands on slot 4, because lines of any other kind are skipped.

The parser has a second weakness. It reads four tab-ended fields with getline straight from the whole text, so a line with fewer than four tabs makes the next read run across the newline into the following line. The comment above it admits this by saying that it only suits lines with at least four tabs. A malformed line would therefore give a confusing slot list instead of pointing at the bad line.

The row builders add one more limit. radio, suRadio, locRadio and dcch all write "0" into the frame column. The technology that decides the slots is also that of frame 0, so the test cannot tell whether the report looks at frame 0 or at the frame the unit stands on. The report's header describes the slot tables as selected by frame 0, and it deserves a case in which the two frames differ.

I start with the parsing. A small Line struct holds the kind, frame, shelf, slot and text, and linesOf first cuts the text into lines and then splits each line at its first four tabs. A short line then leaves its own last fields empty and cannot disturb its neighbours. Any further tab stays inside the text field, as it did in the old rest variable.

slotsOf keeps its job and its output format, but it takes the parsed lines. The expected strings of the span cases therefore stay as they are, and a wrong slot list still fails with the same readable comparison. The test parses the text once and hands the same vector to both checks.

The placement check is a function of its own, expectUnitPlacement. It requires at least one line, a first line of kind "L" with a non-empty text, and the expected frame and shelf on all lines. Each "L" line must repeat the text of the first one, and each line of another kind must be at the unit's own slot. The shelf and slot follow from the section, because each builder fixes them: 2 and 5 for a radio, 3 and 5 for a DCCH, 1 and 8 for an SU, 2 and 6 for a LOC.

I compare the text with that of the first "L" line and do not spell out an expected label per case. Writing the labels into the span table would repeat the wording of four kinds of unit in every row, and a change of wording would then break a test about slots. The report declares writeExtraSlots with one frame, one shelf and one text for all the offsets, so repetition is exactly the property worth pinning here.

I also do not require a particular set of other kinds, nor that they follow the "L" lines. A cdma radio need not write the same lines as an amps one, and the order of the kinds belongs in tests that compare whole texts. Requiring either in this helper would state more than I can derive for every type.

For the frame, each of the four builders gets a trailing parameter that defaults to "0". Existing calls such as radio("amps", "arcu") keep producing the same row. The alternative is to patch index 1 of the returned vector in the test, but that hides a column number at a distance from the builder that knows it. The builders' comments have to stop saying that the unit is at frame 0.

The span test currently has four if statements that script the row for its section, and the frame 1 test needs the same choice. I move them into scriptUnit, together with the remark that the LOC statement carries kLocSuffix. The frame is its last argument and is handed on to the builder, so the span cases leave it out and stay on frame 0.

The new cases pair one unit of each section with its slots under s2m and under s2. Each runs twice with the unit on frame 1. Once frames 0 and 1 are s2m and s2, and once they are swapped. Because frame 1 always has the other technology, a report that looked at the unit's own frame would give the wrong list in both directions.

Take the LOC arcu unit. With s2m on frame 0 and the unit on frame 1, I expect "6,5", all lines on frame "1" and shelf "2", and the status line at slot 6. With s2 on frame 0 and s2m on frame 1, I expect just "6". With the present builder neither run can be expressed, since locRadio always puts "0" in the frame column. For an etdru DCCH the same pair is "5,6,4,7" and "5,6".

The values for frame 1 rest on the header's statement about frame 0, and on the frame column being passed through to the lines unchanged. Neither s2 nor s2m is among the growth technologies that the report's flags name for frames 1 and 2, so the pairing should not switch on any other layout. Since only the test side changes, a failure in one of these checks would point at the report itself. The trace names the section, the type and the technology of frame 0, so the failing case is easy to find.

@@ -1,6 +1,7 @@
 // The AMPS/TDMA layout of the series-2 diagram: RTUs, radios with their
 // SWctm row, SU and LOC radios, boards and DCCH radios; the extra slots by
-// unit type and frame 0; fields read by name.
+// unit type and frame 0, written on the unit's own frame and shelf; fields
+// read by name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,45 +18,95 @@
                              const std::string& hwtype) {
   return {"1", tr, rtuT, "5", "dv", hwtype};
 }
-// Radio 12 at frame 0, shelf 2, slot 5.
+// Radio `vrno` at shelf 2, slot 5 of `frame`.
 std::vector<std::string> radio(const std::string& vrtech, const std::string& techtype,
-                               const std::string& vrno = "12") {
+                               const std::string& vrno = "12", const std::string& frame = "0") {
   // The values after instance id "50" follow the SWrdtk field order. The L text joins channel
   // "101", the technology prefix, status "e" and vrno, so an AMPS arcu radio 12 reads "101a e 12",
   // and the TR line reads "R:a1 T:t1 sg:g2".
-  return {"50",  "0",  "2",  "5",    "e",  vrno,     "a1", "t1",
-          "101", "s3", "d4", vrtech, "g2", techtype, "m7"};
+  return {"50",  frame, "2",  "5",    "e",  vrno,     "a1", "t1",
+          "101", "s3",  "d4", vrtech, "g2", techtype, "m7"};
 }
 // One SWctm result for radio 12: instance id "60", then tg, tm, lacnum and the two DS0 values,
 // which appear as "tg:tg1 tm:tm2", "L:lac3" and "ds0/1:d0/d1" on that radio's lines.
 const Rows kCtm = {{"60", "tg1", "tm2", "lac3", "d0", "d1"}};
-std::vector<std::string> suRadio(const std::string& techtype) {
-  // SU radio "su1" at frame 0, shelf 1, slot 8; "rf" becomes the F: value, "lac" the LAC: value
+std::vector<std::string> suRadio(const std::string& techtype, const std::string& frame = "0") {
+  // SU radio "su1" at shelf 1, slot 8 of `frame`; "rf" becomes the F: value, "lac" the LAC: value
   // and "x9" the T: value.
-  return {"1", "0", "1", "8", "e", "su1", "rf", "lac", techtype, "x9"};
-}
-std::vector<std::string> locRadio(const std::string& type) {
-  // LOC radio 3 at frame 0, shelf 2, slot 6; its L text is "LOC 3" followed by the type.
-  return {"1", "0", "2", "6", "e", "3", type};
-}
-std::vector<std::string> dcch(const std::string& hwtype) {
-  // DCCH with vrno 12 at frame 0, shelf 3, slot 5. Its lacnum is empty, so its SAT line ends in
+  return {"1", frame, "1", "8", "e", "su1", "rf", "lac", techtype, "x9"};
+}
+std::vector<std::string> locRadio(const std::string& type, const std::string& frame = "0") {
+  // LOC radio 3 at shelf 2, slot 6 of `frame`; its L text is "LOC 3" followed by the type.
+  return {"1", frame, "2", "6", "e", "3", type};
+}
+std::vector<std::string> dcch(const std::string& hwtype, const std::string& frame = "0") {
+  // DCCH with vrno 12 at shelf 3, slot 5 of `frame`. Its lacnum is empty, so its SAT line ends in
   // "L:". The first status value "s0" goes into the L text and all three go into "DCCH: s0/s1/s2".
-  return {"1", "0", "3", "5", "12", "a1", "t1", "201", "dv", "", hwtype, "s0", "s1", "s2"};
-}
-
-// The slots of the "L" lines, in order, joined by ','.
-std::string slotsOf(const std::string& text) {
+  return {"1", frame, "3", "5", "12", "a1", "t1", "201", "dv", "", hwtype, "s0", "s1", "s2"};
+}
+
+// One placement line: four tab-ended fields and the text after them.
+struct Line {
+  std::string kind, frame, shelf, slot, text;
+};
+
+// The lines of `text`, in order. Each line is split on its own, so a line with fewer than four
+// tabs leaves its own last fields empty and does not shift the lines after it.
+std::vector<Line> linesOf(const std::string& text) {
+  std::vector<Line> lines;
   std::istringstream in(text);
-  std::string kind, frame, shelf, slot, rest, slots;
-  // Each line is read as four tab-ended fields plus the rest of the line, so this only suits lines
-  // with at least four tabs. For example, "L\t0\t2\t5\t…" followed by "L\t0\t2\t4\t…" gives "5,4";
-  // ST and other kinds are skipped.
-  while (std::getline(in, kind, '\t') && std::getline(in, frame, '\t') &&
-         std::getline(in, shelf, '\t') && std::getline(in, slot, '\t') && std::getline(in, rest)) {
-    if (kind == "L") slots += (slots.empty() ? "" : ",") + slot;
+  for (std::string row; std::getline(in, row);) {
+    std::istringstream fields(row);
+    Line line;
+    for (std::string* field : {&line.kind, &line.frame, &line.shelf, &line.slot}) {
+      std::getline(fields, *field, '\t');
+    }
+    std::getline(fields, line.text);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The slots of the "L" lines, in order, joined by ','. For example, an "L" line at slot 5 and one
+// at slot 4 give "5,4"; ST and other kinds are skipped.
+std::string slotsOf(const std::vector<Line>& lines) {
+  std::string slots;
+  for (const Line& line : lines) {
+    if (line.kind == "L") slots += (slots.empty() ? "" : ",") + line.slot;
   }
   return slots;
+}
+
+// Scripts the single row of `section` ("radio", "dcch", "su" or "loc") for a unit on `frame`; only
+// the radio has a technology besides its type.
+void scriptUnit(S2Run& r, const std::string& section, const std::string& tech,
+                const std::string& type, const std::string& frame = "0") {
+  if (section == "radio") r.rows(ampsSql("SWrdtk"), {radio(tech, type, "12", frame)});
+  if (section == "dcch") r.rows(ampsSql("SWdcch"), {dcch(type, frame)});
+  if (section == "su") r.rows(ampsSql("SWsuradio"), {suRadio(type, frame)});
+  // The LOC statement carries kLocSuffix, so its row is scripted under that longer SQL.
+  if (section == "loc") r.rows(ampsSql("SWlocate", kLocSuffix), {locRadio(type, frame)});
+}
+
+// Checks the lines of the one unit scripted by scriptUnit: all are on `frame` and the unit's
+// shelf, the "L" lines repeat the first one's text, and the other lines are at the unit's own slot.
+void expectUnitPlacement(const std::vector<Line>& lines, const std::string& section,
+                         const std::string& frame) {
+  const std::string shelf = section == "su" ? "1" : section == "dcch" ? "3" : "2";
+  const std::string slot = section == "su" ? "8" : section == "loc" ? "6" : "5";
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].kind, "L");
+  EXPECT_NE(lines[0].text, "");
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.kind + " line at slot " + line.slot);
+    EXPECT_EQ(line.frame, frame);
+    EXPECT_EQ(line.shelf, shelf);
+    if (line.kind == "L") {
+      EXPECT_EQ(line.text, lines[0].text);
+    } else {
+      EXPECT_EQ(line.slot, slot);
+    }
+  }
 }
 
 // When the text has no '\n', find gives npos and npos + 1 wraps to 0, so the result is empty;
@@ -186,13 +237,38 @@
     S2Run r;
     // Only frame 0 is given; frames() leaves the others empty.
     r.frames({c.fr0}, c.cea);
-    std::string section = c.section;
-    if (section == "radio") r.rows(ampsSql("SWrdtk"), {radio(c.tech, c.type)});
-    if (section == "dcch") r.rows(ampsSql("SWdcch"), {dcch(c.type)});
-    if (section == "su") r.rows(ampsSql("SWsuradio"), {suRadio(c.type)});
-    // The LOC statement carries kLocSuffix, so its row is scripted under that longer SQL.
-    if (section == "loc") r.rows(ampsSql("SWlocate", kLocSuffix), {locRadio(c.type)});
-    EXPECT_EQ(slotsOf(r.build()), c.slots);
+    scriptUnit(r, c.section, c.tech, c.type);
+    const std::vector<Line> lines = linesOf(r.build());
+    EXPECT_EQ(slotsOf(lines), c.slots);
+    expectUnitPlacement(lines, c.section, "0");
+  }
+}
+
+// One unit standing on frame 1: its section, technology and type, and its slots when frame 0 is
+// s2m and when frame 0 is s2.
+struct FrameOneCase {
+  const char *section, *tech, *type, *onS2m, *onS2;
+};
+
+const FrameOneCase kFrameOneCases[] = {
+    {"radio", "amps", "arcu", "5,4", "5"},
+    {"dcch", "", "etdru", "5,6,4,7", "5,6"},
+    {"su", "", "arcu", "8,7", "8"},
+    {"loc", "", "arcu", "6,5", "6"},
+};
+
+// Frame 1 always has the other technology, so slots chosen by the unit's own frame would differ.
+TEST(S2SpanTest, UnitOnFrameOneTakesItsSlotsFromFrameZero) {
+  for (const FrameOneCase& c : kFrameOneCases) {
+    for (bool s2m : {true, false}) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.type + " frame 0 " + (s2m ? "s2m" : "s2"));
+      S2Run r;
+      r.frames({s2m ? "s2m" : "s2", s2m ? "s2" : "s2m"});
+      scriptUnit(r, c.section, c.tech, c.type, "1");
+      const std::vector<Line> lines = linesOf(r.build());
+      EXPECT_EQ(slotsOf(lines), s2m ? c.onS2m : c.onS2);
+      expectUnitPlacement(lines, c.section, "1");
+    }
   }
 }
 
